Make installing a display backend, and announcing a window to it, safe against failure. Today, if the backend reports a negative screen size or preparing the desktop fails, `SetDisplayBackend` has already switched to the new backend. An exception while it replays the existing windows also leaves that backend installed, although the caller may be about to destroy it. A window whose `WindowCreated` throws counts as announced from then on. A negative size should be refused with a clear message, a failed install should not leave its backend in use, and a failed announcement should be repeated on the next sync.

`SetDisplayBackend` stores `newBackend` in `detail::backend` as its first act under the lock, and only then does the work that can go wrong. It asks for `ScreenSize()`, writes the three desktop rectangles, resizes `DesktopSurface()` and copies the desktop's children into `tops`. An exception from any of these leaves the function with the new pointer installed and the desktop possibly half updated. Nothing puts the old pointer back.

The replay has a similar weakness. It calls `SyncWindow` and `SetTitle` for each window, then `SyncStacking` and `SyncCursor`, and all of these can reach the backend. If one throws, the caller gets an exception while its backend stays installed. That matters because at least one recorder class in the program calls `SetDisplayBackend(this)` from its constructor. An exception there means that the object never comes into being, yet `detail::backend` still points at it.

`SyncWindow` has the same problem for a single window. It sets `w->announced` under the lock and calls `WindowCreated` after releasing it. The early set is deliberate, because it ensures that only one of two threads announces a new window. But if `WindowCreated` throws, the flag remains true, so the next sync skips the announcement and sends `WindowChanged` for a window that the backend has never accepted. I keep the early set and clear the flag again when the call fails.

That clearing needs some care, because the lock has been released in between. The window may be gone, so I look it up again with `Peek`. Another backend may also have been installed, and it may already have announced the window. Clearing the flag then would produce a second `WindowCreated` on the wrong backend, so I only touch the flag while `backend` is still the `target` that failed. If `WindowChanged` throws instead, the flag rightly stays set, because the backend does know the window.

For the install, the size comes first. I read it before taking the lock, which also matches the rule in `Backend.h` that backend calls are never made with the window manager's lock held. Take a backend that reports -1 by 1080. Today the pointer is installed, the rectangles become {0, 0, -1, 1080}, and `Resize` gets a width of -1, which probably ends in an allocation error that says nothing about the cause. With the check, a `std::invalid_argument` says "SetDisplayBackend: the backend reports a screen of -1 x 1080 pixels", and the previous backend and the desktop are as they were. I refuse only negative values. A zero size gives an empty surface, which is well defined, and I see no reason to turn away a backend that has no screen area.

Under the lock, I could do all the preparation first and store the pointer last. However, `User()` creates the desktop window on first use, and it probably consults `BackendLocked()` for the size while doing so. I therefore keep storing the pointer before calling `User()`, and put the previous one back if the preparation throws. The lock is held throughout, so no other thread can observe the temporary value. The copy of the children and the surface resize move ahead of the rectangles, `SetDesktopSize` and the `announced` flags, so a failure in either leaves those three untouched. Whether `Surface::Resize` itself leaves the surface intact when it runs out of memory still has to be checked.

Removing a backend is a special case. Callers pass null when their backend is about to go away, so restoring the old pointer after a failed copy of the children would be worse than the failure itself. The restore therefore applies only when `newBackend` is not null, and a removal stands as it does today.

When the replay fails, I considered reinstalling the previous backend. By then its windows have had their flags cleared, so it would need a replay of its own, which could fail as well. Leaving no backend installed is simpler and gives the caller something definite: after an exception, its backend is not in use. I also considered carrying on with the remaining windows and rethrowing at the end, but that would still leave the failing backend installed. The desktop keeps the size that the failed backend reported, and the next install sets it anew.

Consider three top-level windows where `WindowCreated` throws for the second. Today the first is announced, the second is marked as announced without being known, the third is never synced, and the backend stays in place. With the change, the second window's flag is cleared, `detail::backend` becomes null if it still holds the failed backend, and the same exception reaches the caller. A later install clears all the flags and announces all three windows.

Tests should pin down these outcomes with a small backend that throws on demand: the previous backend is still returned by `GetDisplayBackend()` after a negative size, null is returned after a failed replay, and `WindowCreated` is called a second time after it threw during an ordinary sync. Where nothing throws and the size is not negative, the backend receives the same replay calls in the same order, so existing callers should notice no difference.

@@ -1,4 +1,6 @@
 // Keeps the display backend informed about top-level windows.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win/gdi/Gdi.h"
@@ -16,8 +18,33 @@
 // lock, then call the backend once the lock is released. The per-window `announced` flag ties the
 // calls together, since it makes WindowCreated precede the first WindowChanged and holds titles
 // back until then. Installing a backend clears the flags and replays every existing top-level
-// window to it.
+// window to it. A backend call that throws passes its exception on to the caller: a window whose
+// WindowCreated failed is announced again by its next sync, and a backend that failed while it was
+// being installed does not stay installed.
 display::Backend* backend = nullptr;
+
+// Lock not held. The backend's screen size; throws when it cannot be the size of a desktop.
+SIZE CheckedScreenSize(const display::Backend& source) {
+  const SIZE screen = source.ScreenSize();
+  if (screen.cx < 0 || screen.cy < 0)
+    throw std::invalid_argument("SetDisplayBackend: the backend reports a screen of " + std::to_string(screen.cx) +
+                                " x " + std::to_string(screen.cy) + " pixels");
+  return screen;
+}
+
+// Lock not held. `target` failed to take the window. If another backend was installed meanwhile,
+// the flag speaks for that one and stays.
+void TakeBackAnnouncement(HWND hwnd, const display::Backend* target) {
+  auto lock = LockSystem();
+  if (backend != target) return;
+  if (Window* w = Peek(hwnd)) w->announced = false;
+}
+
+// Lock not held. Leaves no backend installed, unless another one has replaced `failed` already.
+void RemoveFailedBackend(const display::Backend* failed) {
+  auto lock = LockSystem();
+  if (backend == failed) backend = nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +79,14 @@
     info.dropShadow = !info.layered && w->cls && (w->cls->style & CS_DROPSHADOW);
     info.fixedSize = !(w->style & WS_THICKFRAME);
   }
-  if (announce) target->WindowCreated(hwnd);
+  if (announce) {
+    try {
+      target->WindowCreated(hwnd);
+    } catch (...) {
+      TakeBackAnnouncement(hwnd, target);
+      throw;
+    }
+  }
   target->WindowChanged(hwnd, info);
 }
 
@@ -83,21 +117,30 @@
 }  // namespace detail
 
 void SetDisplayBackend(display::Backend* newBackend) {
+  // A size that is refused leaves everything as it was.
+  const SIZE screen = newBackend ? detail::CheckedScreenSize(*newBackend) : SIZE{};
   std::vector<HWND> tops;
   {
     auto lock = detail::LockSystem();
+    display::Backend* const previous = detail::backend;
     detail::backend = newBackend;
-    detail::UserState& user = detail::User();
+    detail::Window* desktop = nullptr;
+    try {
+      // The steps that allocate come before the changes to the desktop window and the flags.
+      desktop = detail::Peek(detail::User().desktop);
+      tops = desktop->children;
+      if (newBackend) DesktopSurface().Resize(screen.cx, screen.cy);
+    } catch (...) {
+      // A removal stands even so, since the previous backend may be about to go away.
+      if (newBackend) detail::backend = previous;
+      throw;
+    }
     if (newBackend) {
-      const SIZE screen = newBackend->ScreenSize();
-      detail::Window* desktop = detail::Peek(user.desktop);
       // The desktop window takes the backend's size, so a 1920 by 1080 screen gives {0, 0, 1920,
       // 1080} for all three rectangles.
       desktop->rect = desktop->client = desktop->normalRect = {0, 0, screen.cx, screen.cy};
-      DesktopSurface().Resize(screen.cx, screen.cy);
       SetDesktopSize(screen.cx, screen.cy);
     }
-    tops = detail::Peek(user.desktop)->children;
     // A new backend knows none of these windows; clearing the flag makes SyncWindow announce each
     // one again.
     for (HWND top : tops)
@@ -105,12 +148,18 @@
   }
   // SyncWindow has to come first, because SetTitle ignores a window that is not announced. With a
   // null backend both return at once.
-  for (HWND top : tops) {
-    detail::SyncWindow(top);
-    detail::SetTitle(top);
+  try {
+    for (HWND top : tops) {
+      detail::SyncWindow(top);
+      detail::SetTitle(top);
+    }
+    detail::SyncStacking();
+    detail::SyncCursor();
+  } catch (...) {
+    // To the caller an exception means that its backend is not in use, so it may destroy it.
+    detail::RemoveFailedBackend(newBackend);
+    throw;
   }
-  detail::SyncStacking();
-  detail::SyncCursor();
 }
 
 display::Backend* GetDisplayBackend() {
